When a picture with transparent areas is shown, those areas take on the plain background colour of the frame. A white logo saved on a transparent background therefore disappears on a white frame, and the view looks as if it had no picture at all.

Please draw a light chequered backdrop behind pictures with transparency, so that pale and dark artwork can both be made out and the transparent parts are recognisable as such. It should follow the colour scheme in use, cover just the area the picture occupies within the frame, and leave the look of opaque pictures as it is.

paintEvent() fills the whole widget with palette().base(), and then, when m_image is not null, draws the image over that fill. Nothing between the two steps considers whether the image has an alpha channel. Wherever the image is transparent, the result is simply the base colour, and wherever it is translucent, the pixel is blended with that one colour.

That goes wrong when the artwork and the base colour are close to each other. Take a logo with white (255) strokes on a transparent background, in a scheme whose base is white. The strokes are painted as 255 on 255 and the transparent parts let 255 through, so every pixel inside the border comes out white. The user sees an empty frame although the image has loaded. A dark logo has the same problem in a dark scheme.

The remedy is a backdrop with two tones, because artwork of a single colour cannot match both of them. I use the familiar chequered pattern, which people already read as "transparent here". Swapping the base fill for some other flat colour is the smaller change, but it only moves the problem to pictures of that other colour, and it also alters the empty part of the frame around an opaque picture.

The tones come from the palette instead of being fixed greys. Half of the squares stay clear and show the base fill that is already there, and the other half are tinted with the text colour at an alpha of 51 out of 255, which is one fifth. With a white base and black text, a tinted square works out at 204, so the white logo now stands out wherever it crosses a tinted square. With a base of 30 and white text, the tinted squares come to 75, so the pattern remains visible in a dark scheme without a second set of constants. The text colour is the natural partner here, since any usable scheme already keeps it well apart from the base.

Whether to draw the pattern is decided by m_image.hasAlphaChannel(). An image in a format without alpha, such as a typical JPEG, skips the new step and is drawn onto the base fill as it is today. Some files carry an alpha channel in which every pixel is opaque. For those the pattern is drawn and then fully covered by the image, so the visible result is still the same. Scanning the pixels to detect that case does not pay off inside a paint handler, because images can have sides of up to kMaxSide, which is 2048, and the scan would run on every repaint.

The pattern must cover the picture and nothing else. I take pictureRect() once, use it as the target for the image, and intersect it with contentsRect() for the backdrop. If a picture of 400x200 is shown at 100x50 in a 100x100 frame, the backdrop is 100x50 as well, and the bands above and below keep the plain base colour. If the picture is drawn larger than the frame, the intersection limits the tiling to the visible part, and the pattern then starts at the corner of that part instead of somewhere outside it.

The order of the painter calls matters. Today SmoothPixmapTransform is switched on before anything is drawn inside the block. If the tile were drawn under that hint, a display with a fractional scale could blur the edges of its squares. I therefore set the clip first, draw the pattern, and turn smoothing on just before drawImage(), which still runs with the same hint and the same clip as before.

For the drawing itself I build one tile of two by two squares, 16 pixels on a side with squares of 8, and pass it to drawTiledPixmap(). Looping over the squares with fillRect() also works, but a large frame then needs thousands of calls per repaint. Building the small tile on each paint is cheap, and it means that a palette change needs no invalidation. The painter on the tile has to be ended before the function returns, because a QPixmap should not be handed over while a painter is still active on it.

The geometry is left alone. The client card calls setProportional() and setStretched() on its views, and a test compares pictureRect().size() with expected sizes. Neither is affected, since paintEvent() only reads the rectangle. The comment at the top of the file describes what paintEvent() draws, so it should mention the backdrop too.

A test can set a palette with white base and black text, load a fully transparent PNG, grab the widget, and check that both 255 and a tone near 204 occur inside pictureRect(), and that pixels between the picture and the border are still 255. The same grab with an opaque picture of one colour should find only that colour well inside the rectangle. A third case with the picture larger than the frame is useful to confirm that the border is still drawn over the backdrop.

@@ -3,13 +3,17 @@
  * m_watcher follows. When the read finishes, the image is kept, a repaint is asked for and
  * loaded() is emitted, with a beep when nothing was read. pictureRect() sizes the image by the
  * stretched and proportional flags, paintEvent() draws it clipped inside a border, and mouse
- * releases and double clicks emit signals.
+ * releases and double clicks emit signals. A picture with an alpha channel is drawn over a
+ * chequered backdrop, so that its transparent parts can be told from the empty frame.
  */
 #include "ui/PictureView.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPromise>
 #include <QThreadPool>
 #include <memory>
@@ -22,6 +26,12 @@
 // Larger pictures are reduced while read: a frame on the card never needs more.
 constexpr int kMaxSide = 2048;
 
+// Side of one square of the backdrop behind transparent pictures.
+constexpr int kCheckSide = 8;
+// Opacity, out of 255, of the text colour laid over the base colour in the tinted squares. One
+// fifth keeps the pattern quiet: black text on a white base gives a light grey of 204.
+constexpr int kCheckAlpha = 51;
+
 // Auto-transform applies the file's orientation metadata. The size comes from the header before
 // decoding, so big pictures are reduced by the decoder; when the size is unknown, the picture is
 // read at full size.
@@ -32,6 +42,22 @@
     if (size.isValid() && (size.width() > kMaxSide || size.height() > kMaxSide))
         reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     return reader.read();
+}
+
+// One repeat of the chequered backdrop, two squares by two. The squares on one diagonal are tinted
+// with the text colour; the others stay clear and let the base colour through. Both tones come
+// from the palette, so the pattern shows in light and dark colour schemes alike.
+QPixmap checkTile(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Text);
+    tint.setAlpha(kCheckAlpha);
+    QPixmap tile(2 * kCheckSide, 2 * kCheckSide);
+    tile.fill(Qt::transparent);
+    QPainter p(&tile);
+    p.fillRect(0, 0, kCheckSide, kCheckSide, tint);
+    p.fillRect(kCheckSide, kCheckSide, kCheckSide, kCheckSide, tint);
+    // The painter must let go of the tile before it is returned.
+    p.end();
+    return tile;
 }
 }  // namespace
 
@@ -110,9 +136,14 @@
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     if (!m_image.isNull()) {
+        const QRect target = pictureRect();
+        p.setClipRect(contentsRect());
+        // The backdrop covers only the visible part of the picture; the rest of the frame keeps
+        // the base colour. It is drawn before smoothing is turned on, so the squares stay sharp.
+        if (m_image.hasAlphaChannel())
+            p.drawTiledPixmap(target.intersected(contentsRect()), checkTile(palette()));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.setClipRect(contentsRect());
-        p.drawImage(pictureRect(), m_image);
+        p.drawImage(target, m_image);
     }
     p.setPen(palette().mid().color());
     // The border is inset by one pixel so that its right and bottom edges fall inside the widget.
